A shortcut capture ends as soon as a combination is accepted or Escape is pressed, while the user's fingers are usually still on the keys. From then on, auto-repeat presses and the final releases of those keys reach the application's widgets, menus and shortcuts. Holding Ctrl+Q slightly too long can therefore record it and then quit, and a held Escape can cancel the capture and then act on the settings window. While the application stays active, keys pressed during a capture should have no further effect until they are let go. Pressing one afresh must work normally.

The recorder protects the application from key events only while its own event filter is installed. startCapture installs that filter on qApp, and stopCapture clears capturing_ and removes it again. The accept or cancel is applied in a queued call that ends the capture, so the filter disappears shortly after the deciding press. A human finger is normally still on the key at that moment.

Two kinds of event can follow from the same physical press. If the key stays down, the platform sends auto-repeat presses, each of which can be preceded by a ShortcutOverride. When the key goes up, a KeyRelease arrives. During a capture all of these are swallowed, but once the filter is gone they travel to the focused widget and to the application's shortcuts like any other input.

The comment on the KeyRelease branch promises that no widget sees a release whose press it never got. That holds only while the capture runs. The release of the very key that ended the capture is the likeliest one to break the promise, because it usually comes after the queued call.

Take Ctrl+Q, with Q at scan code 24. Today the first press is accepted, the queued call stores it, and stopCapture removes the filter. If Q is still down, the next event is a ShortcutOverride for Ctrl+Q with isAutoRepeat() true. No filter of the recorder is left to accept it, so a quit action bound to Ctrl+Q can fire. The purpose of the capture is precisely that Ctrl+Q becomes the shortcut instead of quitting.

With the new behaviour, the press of Ctrl and the press of Q are both noted while the capture runs. After stopCapture, the repeat of scan code 24 matches a noted key, so it is accepted and swallowed. The non-repeated release of Q is swallowed as well and Q is forgotten, and the same happens for Ctrl. When no key is noted any more, the extra filter removes itself. Escape works the same way: its repeats after the cancel go nowhere, instead of reaching the window behind the capture.

The obvious alternative is to postpone stopCapture until everything is released. I reject it because isCapturingChanged(false) and the resumed grab would then come later than they do now, and a lost release would leave the capture running. GeneralPane also calls stopCapture() directly and expects the capture to be over when it returns. The capture should end exactly when it ends today, and only the leftovers of its keys need separate treatment.

Those leftovers need an owner other than the recorder. The recorder can be destroyed while a key is down, and its destructor ends the capture, so state kept there would vanish when it is still needed. The class declaration is also not part of this change. I therefore put a small QObject, CapturedKeys, in the anonymous namespace and make it a child of qApp. A single instance suffices because the application has one keyboard, and a QPointer lets it be created again if the application object is ever replaced.

Matching a release to its press needs a stable identity. event.key() alone is poor for that: pressing 1 with Shift held can give Key_Exclam, and releasing it after Shift is up can give Key_1. The native scan code stays the same, so HeldKey uses it whenever it is nonzero and falls back to the Qt key otherwise. The fallback covers events without a scan code, which synthesised events typically are.

Auto-repeat needs care on the release side too. Some platforms report a repeat as a release followed by a press, both with isAutoRepeat() set. If such a release counted as the end of the hold, the very next repeat would slip through. released() therefore ignores auto-repeat releases, while the filter still swallows them because the key is noted.

A real release can also be lost, for instance because the resumed global grab takes it, which is probable on some desktops. The noted key must not then block the user. A press that is not an auto-repeat proves that the key was up in between, so the filter forgets the key and lets the event pass. I do this for ShortcutOverride as well as KeyPress, since a shortcut may consume the first and the second may never arrive. The worst leftover effect is thus one stray release swallowed, and never a fresh press.

Losing focus is the other common way to miss a release. When the application state changes to anything but active, the noted keys are cleared, both in the recorder's filter during a capture and in the later one. The price is that a key held across a switch to another application and back is treated as it is today. I prefer that to remembering keys whose state is unknown.

The handover between the two filters should be explicit. startCapture stops the leftover filter before installing the recorder, so a second capture begun with a key still down has one filter responsible for it, and the noted keys stay noted. stopCapture starts the leftover filter directly after removing the recorder, before hotkeys_.suspendForCapture(false) runs, so nothing can slip in between. If no key is noted, nothing is installed at all.

Only non-repeated presses seen by the capture are noted. A key that was already down when the capture started has delivered its press to a widget earlier, so its events after the capture are left as they are. Modifiers pressed alone are noted too, even though evaluate ignores them, because their releases are equally orphaned. The call to pressed() therefore sits before evaluate, so that ignored presses are included.

A test should start a capture, send a non-repeated Ctrl+Q press, process the queued call and check that isCapturing() is false. Then an auto-repeat press and a release sent to a widget should not reach it. A fresh press of the same key afterwards should reach it, also when the release in between was never sent. Further cases worth pinning are an auto-repeat release followed by another repeat, and a recorder destroyed while the key is down. An ordinary click whose release arrives before the queued call should leave no filter behind, so later input behaves as it does now.

@@ -4,7 +4,8 @@
  * stopCapture undoes both, and the destructor calls it so the filter does not outlive the object.
  * During a capture eventFilter swallows key events and passes each non-repeated press to evaluate,
  * which maps the key to a position and a modifier mask. A cancel or accept is applied in a queued
- * call that stores the shortcut only when accepted and then ends the capture.
+ * call that stores the shortcut only when accepted and then ends the capture. Keys still down at
+ * that point stay with CapturedKeys, which swallows their repeats and releases until they are up.
  */
 #include "app/settings/ShortcutRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace talvoro {
@@ -50,6 +52,23 @@
     return std::nullopt;
 }
 
+// Which key an event belongs to, for matching a press with its repeats and its release: the scan
+// code when the event has one, else the Qt key. Shift can change the Qt key between the press and
+// the release of one physical key (1 and !); the scan code stays.
+struct HeldKey {
+    std::uint32_t scanCode = 0;
+    int key = 0;
+
+    static HeldKey of(const QKeyEvent& event)
+    {
+        if (event.nativeScanCode() != 0)
+            return {event.nativeScanCode(), 0};
+        return {0, event.key()};
+    }
+
+    friend bool operator==(const HeldKey&, const HeldKey&) = default;
+};
+
 // Modifier and lock keys pressed alone never end a capture; they only change the modifiers of a
 // later press.
 bool isModifierOnly(int key)
@@ -73,6 +92,91 @@
     }
 }
 
+// The keys pressed during a capture and not released yet. The recorder notes them while it
+// captures; afterwards this object filters the application's events itself until they are up, so
+// the key that ended the capture does not go on to trigger a menu or a widget.
+class CapturedKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // One instance, owned by the application: a key can stay down longer than a recorder lives.
+    static CapturedKeys& shared()
+    {
+        static QPointer<CapturedKeys> instance;
+        if (!instance)
+            instance = new CapturedKeys(qApp);
+        return *instance;
+    }
+
+    void pressed(const QKeyEvent& event)
+    {
+        if (!holds(event))
+            held_.append(HeldKey::of(event));
+    }
+
+    // Some platforms send a release with every auto-repeat; the key is still down then.
+    void released(const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            held_.removeAll(HeldKey::of(event));
+    }
+
+    // Another application gets the releases while this one is inactive.
+    void forgetWhenInactive()
+    {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            held_.clear();
+    }
+
+    void startWatching()
+    {
+        if (!held_.isEmpty())
+            qApp->installEventFilter(this);
+    }
+
+    void stopWatching() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool swallow = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.isAutoRepeat())
+                swallow = holds(key);
+            else
+                // A new press means the release was missed: the key works normally again.
+                held_.removeAll(HeldKey::of(key));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            swallow = holds(key);
+            released(key);
+            break;
+        }
+        case QEvent::ApplicationStateChange:
+            forgetWhenInactive();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (held_.isEmpty())
+            stopWatching();
+        if (!swallow)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool holds(const QKeyEvent& event) const { return held_.contains(HeldKey::of(event)); }
+
+    QList<HeldKey> held_;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotkeyManager& hotkeys, QObject* parent)
@@ -82,6 +186,7 @@
 
 ShortcutRecorder::~ShortcutRecorder()
 {
+    // Keys still down are not lost with the recorder: CapturedKeys belongs to the application.
     stopCapture();
 }
 
@@ -92,6 +197,8 @@
     if (capturing_)
         return;
     capturing_ = true;
+    // This filter takes over any key still down from an earlier capture; it stays noted.
+    CapturedKeys::shared().stopWatching();
     qApp->installEventFilter(this);
     // With the grab suspended, the combination currently set arrives at this filter as an ordinary
     // press.
@@ -105,6 +212,8 @@
         return;
     capturing_ = false;
     qApp->removeEventFilter(this);
+    // The key that ended the capture is usually still down.
+    CapturedKeys::shared().startWatching();
     hotkeys_.suspendForCapture(false);
     emit isCapturingChanged(false);
 }
@@ -150,13 +259,17 @@
         event->accept();
         return true;
     case QEvent::KeyRelease:
-        // Releases are swallowed too, so no widget sees a release whose press it never got.
+        // Releases are swallowed too, so no widget sees a release whose press it never got;
+        // CapturedKeys does the same for those that come after the capture.
+        CapturedKeys::shared().released(static_cast<const QKeyEvent&>(*event));
         return true;
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Auto-repeats of a held key are swallowed without being judged again.
         if (key.isAutoRepeat())
             return true;
+        // Ignored presses are noted as well: their releases may also come after the capture.
+        CapturedKeys::shared().pressed(key);
         const Outcome outcome = evaluate(key);
         if (outcome.kind == Outcome::Ignore)
             return true;
@@ -179,6 +292,9 @@
             Qt::QueuedConnection);
         return true;
     }
+    case QEvent::ApplicationStateChange:
+        CapturedKeys::shared().forgetWhenInactive();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
